When the plugin fixture cannot start, its exception says only "the plugin did not start". That covers two different start-up steps, and the log recorded so far is lost with the fixture. The exception should name the failed step and carry that log, so that a failing test run explains itself.

The constructor of `RunningPlugin` joins two steps in one condition: `Initialize` of the platform database under `platform::kPlatformDbId`, and `module_.Initialize()`. If either returns false, it throws a `std::runtime_error` with the same fixed text. The constructor lowers the log threshold to 1 just before, so `log_` probably holds the cause by then. However, a throwing constructor destroys the members, `log_` included, so no test can ask for those lines afterwards. The exception text is the only thing that survives.

I therefore put the information into the exception. Splitting the condition in two keeps the order and still skips the module when the database fails, exactly as `||` does now. A small helper in the anonymous namespace builds the text from the step and the recorder, so both throws have the same form. Printing the log to standard error would separate it from the failure it explains. Filtering by level would mean guessing which level holds the cause, so I include each recorded line with its level and tag. A failed start stops early, so the text should stay readable.

Suppose the module fails after the recorder has taken a line with level 3, tag `db_layer` and text "cannot connect". Today the exception reads "the plugin did not start". With the change it reads "the plugin did not start: the module did not initialise", followed by a second line "3 db_layer cannot connect". If the platform database fails and nothing was recorded, the text is the single line "the plugin did not start: the platform database did not initialise".

The exception type stays `std::runtime_error`, which is what the class documents, and the old wording remains as the beginning of the message. Only a comparison with the complete old text would notice the difference, and I have to check that no test makes one. A test of a failed start should pin down the type, the step named and the presence of a recorded line. A successful start behaves as before.

@@ -62,6 +62,16 @@
   std::string AESKey() override { return "0123456789abcdef"; }
 };
 
+// What a failed start throws: the step that failed, then every line logged until then as
+// "<level> <tag> <text>". The recorder is gone once the constructor has thrown.
+std::runtime_error StartFailure(const std::string& step, const LogRecorder& log) {
+  std::string message = "the plugin did not start: " + step;
+  for (const auto& line : log.Lines()) {
+    message += "\n" + std::to_string(line.level) + " " + line.tag + " " + line.text;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so log_ and routes_ exist before the slots that use
@@ -74,8 +84,11 @@
   platform::SetLogThreshold(1);
   // The platform database is initialised before the module starts, and the destructor undoes the
   // two in reverse order.
-  if (!kelp::IDBManager::Instance()->Initialize(platform::kPlatformDbId, 4, 4, true) || !module_.Initialize()) {
-    throw std::runtime_error("the plugin did not start");
+  if (!kelp::IDBManager::Instance()->Initialize(platform::kPlatformDbId, 4, 4, true)) {
+    throw StartFailure("the platform database did not initialise", *log_);
+  }
+  if (!module_.Initialize()) {
+    throw StartFailure("the module did not initialise", *log_);
   }
 }
 
